The two tests of the plug-in settings window spell out the same user steps separately: putting a test decoder with its recipe into the program folder, waiting for the plug-ins to load, opening the window from the tools menu, and clicking near a control's corner. The second test also repeats its wait for a playing song and its search in the `lbdecgix` label, with uneven failure output. This buries what each test checks and lets the copies drift apart. State these steps once, keep the checks as strict as today, and still end a test when loading or opening fails.

Both tests in this fixture act out a user session, and much of their text is the mechanics of that session. Installing a decoder takes a `CopyFileW` from the `ORVAN_TEST_PLUGINS` folder plus a `WriteBytes` for the recipe. `SetUp` does this for `first.gix`, and the second test does it again for `second.gix`, after building the same `Plugins` path a second time. The two installations differ only in the file name and the recipe text.

The start of the main window is duplicated in the same way. Each test pumps messages for up to 10000 ms until `ZrDecoderManager` exists and finds a decoder, then settles for 300 ms. The first test waits for `.cnt` and the second for `.cn2`. Opening the window from the menu follows the same pattern: find `miGix`, send its command, settle for 50 ms and assert that `TCfgForm::Current()` is not null. Only the first test explains that assertion with a message.

None of this is wrong today, so the need is one of maintenance. If the menu item or the start-up wait ever changes, two places have to change together. A reader of the second test also has to get past a tree walk and several pump expressions before reaching the statement that matters: the marks follow the song. I want the test bodies to read as the session they describe.

I put the shared steps into the fixture `PluginSettingsFromTheMainWindow`, next to `CloseWindow` and `SelectedCaption`, because that is where this file already keeps such helpers. A shared test header would be the wrong place, since the steps concern this window and its menu item. Merging the two tests into one parameterised body would not work either: they share only their opening moves and then follow different sessions.

The decoder installation takes a file name and a recipe and derives both paths from them. For `first.gix` with the recipe `exts=.cnt\nsettings=1\n`, the present `SetUp` copies to `Plugins\first.gix` and writes `Plugins\first.gix.recipe`. `InstallDecoder` builds the path from `DecoderFolder()` and the name, copies to it, and writes to the same path with `.recipe` appended, so the same two files result with the same contents.

There is one small difference in the second test. Today it rewrites only the recipe of `first.gix`, whereas going through `InstallDecoder` copies the decoder file once more as well. The last argument of `CopyFileW` is `FALSE`, so an existing file is overwritten, and the source is the one `SetUp` copied from. This happens before `TFrmMIDI` is constructed, so the main window has not loaded the file yet. I prefer that redundant copy to a second helper that writes a recipe alone.

The main trap is how GoogleTest treats fatal assertions in functions. An `ASSERT_` macro returns only from the function it stands in. Moved into a helper, a failed wait would end the helper while the test carried on with a window that never opened, and would probably crash on a null pointer further down. I therefore wrap the calls to `WaitForDecoder` and `OpenFromMenu` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the inline assertions end it now.

For the wait on a playing song I choose a function that returns `bool`. Both uses in the second test compare `CurrentItem()` with a path and require `PlayState()` to be 1, within 10000 ms. With a returned answer, the `ASSERT_TRUE` stays in the test body and stops the test by itself, so no wrapper is needed. The first test waits for `CurrentItem()` alone before its double click. I leave that wait as it is, because adding the play state would change what it demands.

The window is held by `MainWindowPtr`, which each test creates and resets itself. I pass it to the helpers by const reference and do not let a helper create or return it. Ownership, and the moment the main window closes, then stay in the test bodies. That matters here because the main window's close work runs only once.

The decoder label deserves slightly more than a moved expression. Three checks in the second test look for a file name in `lbdecgix`, a fourth looks for the absence of one, and only two of the four print the label when they fail. A helper returning `testing::AssertionResult` can carry the label's text in both outcomes, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all report it. Suppose the label wrongly kept `first.gix` after `/next`. The present `EXPECT_EQ` would print two positions, while the new check prints the text that was found.

The condition itself is unchanged. With a label containing `second.gix`, the search for `second.gix` gives a position other than `npos`, so today's `EXPECT_NE` passes, and `DecoderLabelNames` returns success. The search for `first.gix` gives `npos`, so today's `EXPECT_EQ` passes, and the helper returns failure, which `EXPECT_FALSE` expects. The label is now read once per check instead of once into `names`, but no messages are pumped between those checks, so both reads should give the same text.

The lambda `marked` moves into the fixture and gets a more honest name. It is called with `**first.gix`, where the asterisks are the in-use mark, but also with plain `first.gix`, where the point is that the plug-in is listed without a mark. It compares whole captions of the second tree level, so `**first.gix` does not satisfy a search for `first.gix`. `TreeLists` describes that, and its loops stay as they are.

The clicks need care with coordinates. The test support already has `PostClick`, but it aims at the middle of a window, while these tests post at client point 4, 4. A short label text may not reach the middle, so I keep the corner. The double click on the information row is the sequence down, up, double-click, up, which is two clicks whose pressing message differs. One helper with `WM_LBUTTONDOWN` as its default press message therefore covers the row and the two in-use labels, and posts the same messages in the same order.

Since this touches tests only, the existing cases are themselves what pins the behaviour down, and their expectations must come through intact. The order of commands, the settle times around them, the deletion of `second.gix` and the screenshots stay where they are. What I would check by hand is the failure path: with a wrong extension given to the wait, the test should stop right there and not go on to the menu.

@@ -26,11 +26,46 @@
     TWindow* DrivenWindow() override { return TCfgForm::Current(); }
     void SetUp() override {
         ScratchMainWindowTest::SetUp();
-        const std::wstring decoders = folders->program() + L"Plugins\\";
-        ZrCreateFolders(decoders.c_str(), true);
+        ZrCreateFolders(DecoderFolder().c_str(), true);
+        InstallDecoder(L"first.gix", "exts=.cnt\nsettings=1\n");
+    }
+    std::wstring DecoderFolder() { return folders->program() + L"Plugins\\"; }
+    // Puts the test decoder into the program folder under the file name, with
+    // the recipe it works by; one of that name is replaced.
+    void InstallDecoder(const std::wstring& file, const char* recipe) {
+        const std::wstring path = DecoderFolder() + file;
         CopyFileW((EnvironmentText(L"ORVAN_TEST_PLUGINS") + L"\\gix_test_decoder.gix").c_str(),
-                  (decoders + L"first.gix").c_str(), FALSE);
-        WriteBytes(decoders + L"first.gix.recipe", "exts=.cnt\nsettings=1\n");
+                  path.c_str(), FALSE);
+        WriteBytes(path + L".recipe", recipe);
+    }
+    // Waits until the main window's start has loaded the extension's decoder.
+    void WaitForDecoder(const wchar_t* extension) {
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return ZrDecoderManager && ZrDecoderManager->FindForFile(extension) != nullptr;
+            },
+            10000));
+        Settle(300);
+    }
+    // Opens the window with the tools menu's item.
+    void OpenFromMenu(const MainWindowPtr& form) {
+        TMenuItem* menu = form->FindMenuItem(L"miGix");
+        ASSERT_NE(menu, nullptr);
+        SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(menu->Command(), 0), 0);
+        Settle(50);
+        ASSERT_NE(TCfgForm::Current(), nullptr) << "プラグイン設定 opens the window";
+    }
+    // True when the main window plays the song within the time.
+    static bool WaitForSong(const MainWindowPtr& form, const std::wstring& song) {
+        return PumpUntil([&] { return form->CurrentItem() == song && form->PlayState() == 1; },
+                         10000);
+    }
+    // A left click near the window's top-left corner, where even a short label
+    // has its text; a double click is a click and one pressed with
+    // WM_LBUTTONDBLCLK.
+    static void PostCornerClick(HWND window, UINT press = WM_LBUTTONDOWN) {
+        PostMessageW(window, press, MK_LBUTTON, MAKELPARAM(4, 4));
+        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     }
     void CloseWindow() {
         if (TCfgForm::Current())
@@ -40,6 +75,26 @@
     std::wstring SelectedCaption() {
         HWND tree = Control(L"TreeView");
         return NodeText(tree, TreeView_GetSelection(tree));
+    }
+    // True when the tree lists a plug-in with exactly this caption ("**"
+    // before the name marks one in use).
+    bool TreeLists(const wchar_t* caption) {
+        HWND tree = Control(L"TreeView");
+        for (HTREEITEM kind = TreeView_GetRoot(tree); kind;
+             kind = TreeView_GetNextSibling(tree, kind))
+            for (HTREEITEM item = TreeView_GetChild(tree, kind); item;
+                 item = TreeView_GetNextSibling(tree, item))
+                if (NodeText(tree, item) == caption)
+                    return true;
+        return false;
+    }
+    // Whether the label of the decoder in use names the file; a failed check
+    // shows the label's text.
+    testing::AssertionResult DecoderLabelNames(const wchar_t* file) {
+        const std::wstring names = Text(L"lbdecgix");
+        const bool found = names.find(file) != std::wstring::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "lbdecgix: " << testing::PrintToString(names);
     }
     // The colour the memo shows at a point of its client area.
     COLORREF MemoPixel(int x, int y) {
@@ -62,16 +117,9 @@
 // One main window per process (its close runs once): one test walks the ways in.
 TEST_F(PluginSettingsFromTheMainWindow, TheMenuTheDialogAndAPlugInsSectionOpenIt) {
     MainWindowPtr form(new TFrmMIDI());
-    ASSERT_TRUE(PumpUntil(
-        [] { return ZrDecoderManager && ZrDecoderManager->FindForFile(L".cnt") != nullptr; },
-        10000));
-    Settle(300);
-
-    TMenuItem* menu = form->FindMenuItem(L"miGix");
-    ASSERT_NE(menu, nullptr);
-    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(menu->Command(), 0), 0);
-    Settle(50);
-    ASSERT_NE(TCfgForm::Current(), nullptr) << "プラグイン設定 opens the window";
+    ASSERT_NO_FATAL_FAILURE(WaitForDecoder(L".cnt"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(form));
     EXPECT_EQ(GetWindow(TCfgForm::Current()->Handle(), GW_OWNER), form->Handle());
     CloseWindow();
 
@@ -104,10 +152,8 @@
         ++row;
     ASSERT_LT(row, TFrmMIDI::InfoRowCount);
     HWND value = form->FindControl(L"lbValue" + std::to_wstring(row))->Handle();
-    PostMessageW(value, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    PostMessageW(value, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    PostMessageW(value, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
-    PostMessageW(value, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    PostCornerClick(value);
+    PostCornerClick(value, WM_LBUTTONDBLCLK);
     ASSERT_TRUE(PumpUntil([] { return TCfgForm::Current() != nullptr; }));
     Settle(50);
     HWND tree = Control(L"TreeView");
@@ -143,52 +189,28 @@
 // stopped and its plug-in's file deleted, Refresh and a click on the in-use
 // labels act on what the window still names, safely.
 TEST_F(PluginSettingsFromTheMainWindow, TheInUseMarksFollowTheSongsWhileTheWindowStaysOpen) {
-    const std::wstring decoders = folders->program() + L"Plugins\\";
-    CopyFileW((EnvironmentText(L"ORVAN_TEST_PLUGINS") + L"\\gix_test_decoder.gix").c_str(),
-              (decoders + L"second.gix").c_str(), FALSE);
     // Songs of some minutes: the next one is not opened ahead meanwhile.
-    WriteBytes(decoders + L"first.gix.recipe", "exts=.cnt\nsettings=1\nframes=20000000\n");
-    WriteBytes(decoders + L"second.gix.recipe", "exts=.cn2\nframes=20000000\n");
+    InstallDecoder(L"first.gix", "exts=.cnt\nsettings=1\nframes=20000000\n");
+    InstallDecoder(L"second.gix", "exts=.cn2\nframes=20000000\n");
     MainWindowPtr form(new TFrmMIDI());
-    ASSERT_TRUE(PumpUntil(
-        [] { return ZrDecoderManager && ZrDecoderManager->FindForFile(L".cn2") != nullptr; },
-        10000));
-    Settle(300);
+    ASSERT_NO_FATAL_FAILURE(WaitForDecoder(L".cn2"));
     const std::wstring one = folders->root() + L"one.cnt";
     const std::wstring two = folders->root() + L"two.cn2";
     WriteBytes(one, "one");
     WriteBytes(two, "two");
-    auto marked = [&](const wchar_t* caption) {
-        HWND tree = Control(L"TreeView");
-        for (HTREEITEM kind = TreeView_GetRoot(tree); kind;
-             kind = TreeView_GetNextSibling(tree, kind))
-            for (HTREEITEM item = TreeView_GetChild(tree, kind); item;
-                 item = TreeView_GetNextSibling(tree, item))
-                if (NodeText(tree, item) == caption)
-                    return true;
-        return false;
-    };
     form->ProcessCommandLine((L"/na \"" + one + L"\" \"" + two + L"\"").c_str());
-    ASSERT_TRUE(
-        PumpUntil([&] { return form->CurrentItem() == one && form->PlayState() == 1; }, 10000));
-    TMenuItem* menu = form->FindMenuItem(L"miGix");
-    ASSERT_NE(menu, nullptr);
-    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(menu->Command(), 0), 0);
-    Settle(50);
-    ASSERT_NE(TCfgForm::Current(), nullptr);
-    EXPECT_NE(Text(L"lbdecgix").find(L"first.gix"), std::wstring::npos)
-        << testing::PrintToString(Text(L"lbdecgix"));
-    EXPECT_TRUE(marked(L"**first.gix"));
+    ASSERT_TRUE(WaitForSong(form, one));
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(form));
+    EXPECT_TRUE(DecoderLabelNames(L"first.gix"));
+    EXPECT_TRUE(TreeLists(L"**first.gix"));
 
     form->ProcessCommandLine(L"/next");
-    ASSERT_TRUE(
-        PumpUntil([&] { return form->CurrentItem() == two && form->PlayState() == 1; }, 10000));
-    Settle(50);
-    const std::wstring names = Text(L"lbdecgix");
-    EXPECT_NE(names.find(L"second.gix"), std::wstring::npos) << testing::PrintToString(names);
-    EXPECT_EQ(names.find(L"first.gix"), std::wstring::npos);
-    EXPECT_TRUE(marked(L"**second.gix"));
-    EXPECT_TRUE(marked(L"first.gix"));
+    ASSERT_TRUE(WaitForSong(form, two));
+    Settle(50);
+    EXPECT_TRUE(DecoderLabelNames(L"second.gix"));
+    EXPECT_FALSE(DecoderLabelNames(L"first.gix"));
+    EXPECT_TRUE(TreeLists(L"**second.gix"));
+    EXPECT_TRUE(TreeLists(L"first.gix"));
     Screenshot(L"plugin_settings_second_song.png");
 
     // The song before was deleted meanwhile: nothing plays for the window.
@@ -200,18 +222,16 @@
 
     form->ProcessCommandLine((L"/na \"" + two + L"\"").c_str());
     ASSERT_TRUE(PumpUntil([&] { return !Text(L"lbdecgix").empty(); }, 10000));
-    ASSERT_NE(Text(L"lbdecgix").find(L"second.gix"), std::wstring::npos);
+    ASSERT_TRUE(DecoderLabelNames(L"second.gix"));
     form->ProcessCommandLine(L"/stop");
     Settle(50);
-    DeleteFileW((decoders + L"second.gix").c_str());
+    DeleteFileW((DecoderFolder() + L"second.gix").c_str());
     DeleteFileW((deviceFolder + L"zrwavout.gix").c_str());
     Click(L"btnRefresh");
     Settle(100);
     ASSERT_NE(TCfgForm::Current(), nullptr);
     for (const wchar_t* label : {L"lbcurgix", L"lbdecgix"}) {
-        HWND at = Control(label);
-        PostMessageW(at, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-        PostMessageW(at, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+        PostCornerClick(Control(label));
         Settle(30);
     }
     EXPECT_NE(TCfgForm::Current(), nullptr);
